The column and row arrangements in Layout each carry their own copy of the rule that turns a child's anchor and scaled size into a position, and the exemption for Absolute layouts is checked both when arranging and when visiting. A correction to one copy can easily miss the other. State each rule once, and keep the resulting child positions as they are today.

forceDoLayout keeps a single float, cursor, whose meaning depends on _layoutType: for Vertical it is a y coordinate that starts at size.height, and for Horizontal it is an x coordinate that starts at 0. Because of that, each branch has to supply the other axis itself, and the anchor arithmetic is written out twice. The two setPosition calls look different, but both place the child so that the top-left corner of its scaled box lands on a known point.

If I track that point as a Vector2, the difference between the branches mostly disappears. Both arrangements start at (0, size.height), the position is always corner.x + a.x * w and corner.y - (1 - a.y) * h, and only the advance depends on the type: a column lowers corner.y by h, and a row raises corner.x by w. I prefer this to keeping cursor and moving the anchor arithmetic into a helper, because a helper would still need each branch to work out which corner to pass. The Vector2 makes that choice once, in the advance.

The second repetition is in visit, which tests for Type::Absolute before calling forceDoLayout, although forceDoLayout returns at once for that type. I can call it unconditionally after the visibility check. An Absolute layout then pays for one call that returns immediately, its children keep their positions, and a hidden layout still returns before any arranging. The comment there should say that Absolute layouts are left alone, since the condition no longer does.

Take a layout 200 wide and 100 high with two children, 30 by 20 and 40 by 50, both unscaled with anchor (0.5, 0.5). As a column, the present code gives the first child (15, 90), moves cursor to 80 and gives the second child (20, 55). With the corner, the first child gets (0 + 15, 100 - 10), the corner becomes (0, 80), and the second child gets (0 + 20, 80 - 25), so the positions match. As a row, the present code gives (15, 90) and then (50, 75). The corner moves to (30, 100) after the first child, and the second again lands on (50, 75).

In a column, x gains an addition of 0, and in a row, y is still computed from size.height, so no new rounding appears. The only trace is that a negative zero in a column, for instance from an x scale of -1 with anchor x 0, becomes a positive zero, which compares equal. Negative scales otherwise move the corner exactly as they moved cursor. A test should pin both orientations with at least two children of different sizes and an anchor other than (0, 0), so that the advance and the anchor terms are both exercised. It should also check that visiting an Absolute layout leaves a child's position alone.

@@ -40,21 +40,21 @@
 {
     if (_layoutType == Type::Absolute) return;
     const Size& size = getContentSize();
-    // A column starts at the top edge, as y grows upwards; a row starts at the left.
-    float cursor = _layoutType == Type::Vertical ? size.height : 0.0f;
+    // Where the top-left corner of the next child's scaled box goes. Both arrangements start at the
+    // layout's own top-left corner, which is at y = height because y grows upwards.
+    Vector2 corner(0.0f, size.height);
     for (const auto& child : getChildren()) {
         const Size& c = child->getContentSize();
         const float w = c.width * child->getScaleX();
         const float h = c.height * child->getScaleY();
         const Vector2& a = child->getAnchorPoint();
+        // In a layout 100 high, a first child 20 high with anchor 0.5 gets y = 100 - 0.5 * 20
+        // = 90. It covers 80 to 100, and in a column the corner moves down to 80.
+        child->setPosition(corner.x + a.x * w, corner.y - (1.0f - a.y) * h);
         if (_layoutType == Type::Vertical) {
-            // In a layout 100 high, a first child 20 high with anchor 0.5 gets y = 100 - 0.5 * 20
-            // = 90. It covers 80 to 100, and the cursor moves to 80.
-            child->setPosition(a.x * w, cursor - (1.0f - a.y) * h);
-            cursor -= h;
+            corner.y -= h;
         } else {
-            child->setPosition(cursor + a.x * w, size.height - (1.0f - a.y) * h);
-            cursor += w;
+            corner.x += w;
         }
     }
 }
@@ -63,8 +63,9 @@
                    ColorRGB parentColor)
 {
     if (!isVisible()) return;
-    // Picks up children added, resized or rescaled since the last frame.
-    if (_layoutType != Type::Absolute) forceDoLayout();
+    // Picks up children added, resized or rescaled since the last frame. The children of an
+    // Absolute layout are left where they are.
+    forceDoLayout();
     if (!_clippingEnabled) {
         Widget::visit(renderer, parentWorld, parentOpacity, parentColor);
         return;
